Saving and loading in the campaign file code each spell out the same team fields one by one, once from the live team to its saved record and once back. The member fields that both sides share are written twice in the same way, and the save header repeats the copying of the player team's name and colour. A field handled in one direction and forgotten in the other still compiles, and silently loses data on a load. Please have each shared field stated in one place for both directions. Save contents and loaded campaigns must stay exactly as they are today.

TeamRecord turns a TTeams into a SavedTeam with eleven assignments and a loop over BattledWith. MakeTeam does the reverse with the same eleven assignments and the same loop, only with the two sides swapped. The member code has the same shape on a smaller scale: MemberRecord and MakeMember both copy Name, Weapon and the WeaponBought flags. RunningCampaign then copies Name, R, G and B a third time, from PlayerTeam into the header.

The weakness is that nothing ties these lists together. If someone adds a field to both types and extends TeamRecord but not MakeTeam, the program still compiles. The value reaches the record, and the loaded team keeps whatever default its member initializer gives it. The only protection is a reader comparing two lists that sit far apart in the file, and that is easy to get wrong with names as alike as Points and TempPoints.

The live types and the records use the same names for the fields they share, so one function template can serve both directions. CopyTeam takes a const source and a mutable target and assigns field by field. TeamRecord calls it with the live team as source, and MakeTeam calls it with the record as source. CopyMember does the same for members. A field that one of the two types lacks is then a compile error, and a field that is listed is copied both ways.

The name and colour deserve their own small template, because the header has Name, R, G and B but none of the league numbers. CopyNameAndColour covers those four fields. CopyTeam calls it first, and RunningCampaign calls it for the header. The condition on PlayerTeam stays, so a campaign without a player team still leaves the header's name and colour at their defaults.

BattledWith is the one field whose type differs: its elements are int32_t in a team and Byte in a record. Today the save direction has an explicit static_cast to Byte and the load direction has none. The shared loop keeps the cast in both directions. On saving it does what it does now, and on loading the source is already a Byte, so the cast changes nothing before the value widens to int32_t. WeaponBought holds Byte on both sides and needs no cast.

Some things must not go into the shared lists. A member's Kind is a name in the record and a CharacterTemplate pointer in the live object, so saving reads the name while loading looks the kind up with KindNamed. The team is a byte in the record, with POOL_TEAM for the hire pool, and a reference in the live member, which PlaceInRoster sets along with a roster slot. These conversions differ by direction, so they stay written out in MemberRecord and MakeMember. MakeTeam likewise keeps its own line that sets PlayerTeam when s.Player is not 0.

I considered letting TTeams hold a SavedTeam, or giving both a common base, so that one assignment would copy everything. That would change the class declarations and tie the live team to the byte widths of the save format, which is a lot of disturbance for a copying problem. A table of member pointers would also state the fields once, but the fields are strings, bytes, 32-bit integers and a float, so it would need more machinery than the duplication it removes. Plain assignments in a template are closest to how the code already reads.

Take a team with Name "Reds", R 200, G 30, B 40, Points 37, TempPoints 12 and BattledWith[3] equal to 1. At present TeamRecord gives a record with those same values, the flag being the byte 1, and MakeTeam turns that record into a team with Points 37, TempPoints 12 and BattledWith[3] equal to 1 again. With CopyTeam both steps give the same values. If this is the player's team, the header gets "Reds" and 200, 30, 40 before and after. For a member with Weapon 2 and WeaponBought[2] equal to 1, both versions also carry the 2 and the 1 in each direction.

The order of the assignments shifts slightly, since the colour is now set before Player and id. This has no effect, because they are plain data members and no assignment reads another's result. In MakeTeam the team is still added to TeamList before its fields are filled, and in MakeMember the template and the roster placement still follow the copy of the name.

A test should save and load a campaign whose shared fields all hold distinct values other than their defaults, and compare every one of them. One trap comes with sharing the list: if two fields were swapped inside CopyTeam, saving and loading would swap them twice and the round trip would still pass. So a test should also read the written file with ReadCampaign and check the record itself, above all Points against TempPoints and the three colour bytes. The existing tests that save and load campaigns should pass unchanged, since callers get the same files and the same teams and members.

@@ -30,31 +30,46 @@
 
 SaveWriter saveWriter = OpenSaveFile;
 
+// The fields that the game's objects and their saved records share by name are listed once, in
+// these three copies, which serve saving and loading alike: a field added here goes both ways.
+template <class From, class To> void CopyNameAndColour(const From& from, To& to) {
+    to.Name = from.Name;
+    to.R = from.R;
+    to.G = from.G;
+    to.B = from.B;
+}
+
+template <class From, class To> void CopyTeam(const From& from, To& to) {
+    CopyNameAndColour(from, to);
+    to.Player = from.Player;
+    to.id = from.id;
+    to.Money = from.Money;
+    to.TempPoints = from.TempPoints;
+    to.Points = from.Points;
+    to.HiddenValue = from.HiddenValue;
+    to.Out = from.Out;
+    // A met flag has 32 bits in a team and one byte in a record.
+    for (int i = 0; i < SAVED_TEAMS; i++) to.BattledWith[i] = static_cast<Byte>(from.BattledWith[i]);
+}
+
+template <class From, class To> void CopyMember(const From& from, To& to) {
+    to.Name = from.Name;
+    to.Weapon = from.Weapon;
+    for (int i = 0; i < SAVED_WEAPON_SLOTS; i++) to.WeaponBought[i] = from.WeaponBought[i];
+}
+
 SavedTeam TeamRecord(const TTeams& t) {
     SavedTeam s;
-    s.Name = t.Name;
-    s.Player = t.Player;
-    s.id = t.id;
-    s.Money = t.Money;
-    s.R = t.R;
-    s.G = t.G;
-    s.B = t.B;
-    s.TempPoints = t.TempPoints;
-    s.Points = t.Points;
-    s.HiddenValue = t.HiddenValue;
-    s.Out = t.Out;
-    for (int i = 0; i < SAVED_TEAMS; i++) s.BattledWith[i] = static_cast<Byte>(t.BattledWith[i]);
+    CopyTeam(t, s);
     return s;
 }
 
 SavedMember MemberRecord(const TempCharacters& m) {
     SavedMember s;
-    s.Name = m.Name;
+    CopyMember(m, s);
     s.Kind = m.CharacterTemplate ? m.CharacterTemplate->Name : std::string();
     const auto team = m.Team.lock();
     s.Team = team ? team->id : POOL_TEAM;
-    s.Weapon = m.Weapon;
-    for (int i = 0; i < SAVED_WEAPON_SLOTS; i++) s.WeaponBought[i] = m.WeaponBought[i];
     return s;
 }
 
@@ -100,12 +115,7 @@
 SavedCampaign RunningCampaign(const DateAndTime& when) {
     SavedCampaign c;
     c.Header.Round = static_cast<Byte>(Round);
-    if (PlayerTeam) {
-        c.Header.Name = PlayerTeam->Name;
-        c.Header.R = PlayerTeam->R;
-        c.Header.G = PlayerTeam->G;
-        c.Header.B = PlayerTeam->B;
-    }
+    if (PlayerTeam) CopyNameAndColour(*PlayerTeam, c.Header);
     c.Header.Date = when.Date;
     c.Header.Time = when.Time;
     for (auto team : TeamList.Each()) c.Teams.push_back(TeamRecord(*team));
@@ -133,18 +143,7 @@
 void MakeTeam(const SavedTeam& s) {
     auto t = std::make_shared<TTeams>();
     TeamList.AddLast(t);
-    t->Name = s.Name;
-    t->Player = s.Player;
-    t->id = s.id;
-    t->Money = s.Money;
-    t->R = s.R;
-    t->G = s.G;
-    t->B = s.B;
-    t->TempPoints = s.TempPoints;
-    t->Points = s.Points;
-    t->HiddenValue = s.HiddenValue;
-    t->Out = s.Out;
-    for (int i = 0; i < SAVED_TEAMS; i++) t->BattledWith[i] = s.BattledWith[i];
+    CopyTeam(s, *t);
     if (s.Player != 0) PlayerTeam = t;
 }
 
@@ -163,10 +162,8 @@
 void MakeMember(const SavedMember& s) {
     auto m = std::make_shared<TempCharacters>();
     TempCharacterList.AddLast(m);
-    m->Name = s.Name;
+    CopyMember(s, *m);
     m->CharacterTemplate = KindNamed(s.Kind);
-    m->Weapon = s.Weapon;
-    for (int i = 0; i < SAVED_WEAPON_SLOTS; i++) m->WeaponBought[i] = s.WeaponBought[i];
     // A team byte that names no team leaves the member in the pool, as does a full roster.
     PlaceInRoster(m, s.Team == POOL_TEAM ? nullptr : TeamWithId(s.Team));
 }
